The root window test in this file is hard to follow. It opens the private X display with a long run of setup, and closes it with a plain call near the end. An assertion that stops the test early therefore leaves that display open as GDK's default, which can affect a test without a display that runs afterwards. The test also repeats the same stderr capture steps three times around single calls. Please simplify this so that the display is closed however the test ends and the repetition is gone. Every existing check, expected text and test name stays.

The root window test does two kinds of work in one body. One is the subject: a profile is put on the root window and followed through ReadDisplayProfile and ProfileManager. The other is plumbing: choosing GDK's backend, opening the display, making it the default, closing it, and collecting what single calls print on stderr. The plumbing interrupts the subject, and one part of it is also fragile.

The fragile part is the display's lifetime. The test keeps a raw GdkDisplay pointer and calls gdk_display_close(display) once, after the manager's block has ended. The ASSERT macros of googletest return from the test function when they fail. For example, when ASSERT_NE(fallback, nullptr) fails, control never reaches the close, and the opened display remains GDK's default.

That matters because the tests share one process when the binary runs as a whole. The comment at the end of the test says that no default display is left behind, so that the test without a display can also run after this one. NoDisplayMeansNoProfile has a comment saying that an open display would influence its result. One failed assertion here can therefore change what another test does, which makes a failure harder to read.

The stderr capture is plain repetition. Three times the test calls testing::internal::CaptureStderr(), runs one statement, and calls testing::internal::GetCapturedStderr(). The pairing is kept by hand, and a reader has to match the two calls to see which statement is being observed. The three statements are the construction of the manager, DetectMonitorProfile(), and OpenProfile() for the system monitor profile.

For the display I want an object whose destructor closes it, in the manner of ScopedEnv, which the test already uses for TMPDIR and HOME. I call it ScopedDisplay. Its constructor takes the server's name and contains the present steps in their present order: gdk_set_allowed_backends("x11"), then gdk_display_open, then the call that makes the display the default. The leak sanitizer's ScopedDisabler keeps its own inner scope, so it still covers the opening and nothing more.

A googletest fixture would be the other obvious way. However, googletest does not allow TEST and TEST_F in the same suite, and NoDisplayMeansNoProfile is a TEST in DisplayProfileTest. I would have to convert that test too, although it must not have a display, or move the root window test to a new suite and so change its full name. A local object leaves both names alone and affects only the test that needs the display.

A constructor cannot use ASSERT_NE in a way that stops the test, so the check on the result stays in the test body as ASSERT_NE(display.Get(), nullptr). In the present code this check stands between opening the display and making it the default. Inside the constructor I therefore need a condition, so that a null pointer is not passed to gdk_display_manager_set_default_display. When the opening fails, Get() returns null and the test stops at the same check as today.

The last check of the test needs the display closed while the test is still running, because it expects gdk_display_get_default() to be null. A destructor alone would come too late for that. I add a Close() method, which the destructor also calls. Close() sets the pointer to null after closing, so the destructor finds nothing left to do when the test has run to its end, and the display is not closed twice.

Destruction order needs a look as well. Local objects are destroyed in reverse order of declaration. The display object is declared after the two ScopedEnv objects, and after the server, since it takes the server's name. The display is therefore closed before the environment is restored and before the XvfbServer destructor stops the server. The manager lives in an inner block, so it goes before the display on every path, as it does today.

For the captures, a small function template, StderrOf, takes a callable, starts the capture, runs the callable and returns the text. The manager is the awkward case. Its construction is what prints, but it has to outlive the lambda. I declare an empty std::unique_ptr<ProfileManager>, fill it inside the lambda, and bind a reference called manager to the object, so the later uses of manager can stay as they are. The pointer is declared after ConfigFile file, so the manager is still destroyed before the file whose handler points to it. The includes <memory> and <string> go in because the new code uses both directly.

Take the removed property as an example. Today DetectMonitorProfile() runs between the two capture calls, and the text is compared with "No profile associated with default display.\n". With the helper, StderrOf([&] { manager.DetectMonitorProfile(); }) returns that same text, and the comparison is unchanged. Now take a null fallback. Today the function returns with the display still open, and gdk_display_get_default() probably still returns it. With ScopedDisplay the same return runs the destructor, which closes the display, so the next test starts without it.

I leave SetRootProfile as it is, with its pointer argument where null removes the property. It is called once to set the profile and once to remove it, and display.Get() supplies what it needs. Turning it into two methods would repeat the lookup of the X display and the XSync call, which is the opposite of the aim. I also keep the literal "<System monitor profile>" in the test, although a constant for it exists in the manager's header, because the literal checks the name itself.

The existing checks are enough to pin this down. The log comparisons show that StderrOf captures the right statement, and the final EXPECT_EQ on gdk_display_get_default() shows that Close() does its work. The early return cannot be covered without a test that fails on purpose, so there I rely on the ordinary guarantee that destructors of locals run on return. The changes stay inside this test source, so the program's own behaviour is not affected.

@@ -5,6 +5,9 @@
  * property and deletes the file in turn, and checks what the manager still offers after each.
  */
 #include "cms/display_profile.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,48 @@
   XSync(x, False);
 }
 
+// What `action` writes to stderr while it runs.
+template <class Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Opens the X server `name` as GDK's default display and closes it on destruction, also when a
+// failed assertion ends the test early.
+class ScopedDisplay {
+public:
+  explicit ScopedDisplay(const std::string& name) {
+    // Has to come before the display is opened. The calls that fetch the X display and root window
+    // need GDK's X11 backend, which GDK might not pick by itself in a Wayland session.
+    gdk_set_allowed_backends("x11");
+    {
+#if defined(__SANITIZE_ADDRESS__)
+      // Mesa's GLX, which GDK probes while opening a display, keeps a block it
+      // never frees.
+      __lsan::ScopedDisabler mesa;
+#endif
+      display = gdk_display_open(name.c_str());
+    }
+    // ReadDisplayProfile takes no display, so the one opened here has to be the default.
+    if (display) gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+  }
+  ~ScopedDisplay() { Close(); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  // Null when the display did not open, and after Close().
+  GdkDisplay* Get() const { return display; }
+  void Close() {
+    if (display) gdk_display_close(display);
+    display = nullptr;
+  }
+
+private:
+  GdkDisplay* display = nullptr;
+};
+
 }  // namespace
 
 TEST(DisplayProfileTest, NoDisplayMeansNoProfile) {
@@ -61,25 +106,12 @@
   // Set before the manager exists, as the copy of the profile is made below TMPDIR.
   ScopedEnv tmpdir("TMPDIR", tmp.Path());
   ScopedEnv homedir("HOME", home.Path());
-  // Has to come before the display is opened. The calls that fetch the X display and root window
-  // need GDK's X11 backend, which GDK might not pick by itself in a Wayland session.
-  gdk_set_allowed_backends("x11");
-  GdkDisplay* display = nullptr;
-  {
-#if defined(__SANITIZE_ADDRESS__)
-    // Mesa's GLX, which GDK probes while opening a display, keeps a block it
-    // never frees.
-    __lsan::ScopedDisabler mesa;
-#endif
-    display = gdk_display_open(server.Name().c_str());
-  }
-  ASSERT_NE(display, nullptr);
-  // ReadDisplayProfile takes no display, so the one opened here has to be the default.
-  gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+  ScopedDisplay display(server.Name());
+  ASSERT_NE(display.Get(), nullptr);
 
   EXPECT_TRUE(ReadDisplayProfile().empty());
   const Bytes grey = ReadBytes(GhostscriptProfile("default_gray.icc"));
-  SetRootProfile(display, &grey);
+  SetRootProfile(display.Get(), &grey);
   EXPECT_EQ(ReadDisplayProfile(), grey);
 
   std::string path;
@@ -87,9 +119,10 @@
     ConfigFile file;
     // The manager looks for the monitor profile while it is constructed, so capturing has to start
     // before that.
-    testing::internal::CaptureStderr();
-    ProfileManager manager(&file, "[ColourMangement]");
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::unique_ptr<ProfileManager> owned;
+    const std::string log = StderrOf(
+        [&] { owned = std::make_unique<ProfileManager>(&file, "[ColourMangement]"); });
+    ProfileManager& manager = *owned;
     path = manager.GetMonitorProfilePath();
     EXPECT_EQ(log, "Got profile: " + path + ", " + std::to_string(path.size()) + " characters\n");
     // Kept in the run's private directory, readable by the owner only.
@@ -113,17 +146,16 @@
     EXPECT_EQ(manager.GetMonitorProfilePath(), path);  // unchanged profile, same copy
 
     // The property goes away: the known profile stays.
-    SetRootProfile(display, nullptr);
-    testing::internal::CaptureStderr();
-    manager.DetectMonitorProfile();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No profile associated with default display.\n");
+    SetRootProfile(display.Get(), nullptr);
+    EXPECT_EQ(StderrOf([&] { manager.DetectMonitorProfile(); }),
+              "No profile associated with default display.\n");
     EXPECT_EQ(manager.GetMonitorProfilePath(), path);
 
     // An unreadable copy falls back to the built-in sRGB.
     std::remove(path.c_str());
-    testing::internal::CaptureStderr();
-    std::unique_ptr<CMSProfile> fallback = manager.OpenProfile("<System monitor profile>");
-    const std::string fallbacklog = testing::internal::GetCapturedStderr();
+    std::unique_ptr<CMSProfile> fallback;
+    const std::string fallbacklog =
+        StderrOf([&] { fallback = manager.OpenProfile("<System monitor profile>"); });
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->IsBuiltin());
     EXPECT_NE(fallbacklog.find("Couldn't open monitor profile - falling back to builtin sRGB\n"),
@@ -132,7 +164,7 @@
   }
   // The manager went at the end of the block, and its copy of the profile with it.
   EXPECT_FALSE(PathExists(path));
-  gdk_display_close(display);
+  display.Close();
   // No default display is left behind, so the test without a display can also run after this one.
   EXPECT_EQ(gdk_display_get_default(), nullptr);
 }
